The chime tests fail badly when the code under test returns too little. Reading a number or sample back from a short WAV, taking the first sample of an empty sound, or looking up a note that a shape lacks all go out of bounds, so the run may crash or compare garbage. These cases should be ordinary test failures that say what was missing. A wrong sample count should also say which sound it belongs to, and the peak test should name its sound in words instead of two bare numbers. Expected values stay as they are.

These tests read buffers whose length is decided by the code they test, and several reads trust that length. `le32` indexes four bytes and `sample16` two bytes with plain `operator[]` on a vector, the peak test calls `samples.front()`, and the shape test indexes a `std::span` with `notes[0]` and `notes[1]`. None of these operations checks its bounds. If the synth, the shape table or the writer regresses to something shorter, the result is undefined behaviour, which is the least helpful way for a test to fail.

The second weakness is attribution. The loop over `cases` compares `samples.size()` with `c.samples` but never says which sound is being rendered, so a failure shows two numbers and leaves the reader to match them to a row. The peak test does set a trace, but it is built from `std::to_string(high)` and `sound_index(kind)`. For the low voice with Switch on it prints "0 2", and for the high voice with Switch off it prints "1 3", which has to be decoded by hand.

For the byte readers I want one range check before the bytes are combined. Using `b.at()` would also stop the bad read, but the wording would be the library's own. The operands of `|` are also unsequenced, so which missing byte got reported would be unspecified. A small `need_bytes` function that takes the offset and the count gives one predictable message. It throws `std::out_of_range` because `le32` and `sample16` return values, and GoogleTest's fatal assertions only work in functions that return void. By default the framework catches the exception and reports its text as a failure of that test, then goes on to the next test.

Take a WAV vector of exactly 44 bytes and a call to `sample16(b, 0)`. At present it reads `b[44]` and `b[45]`, both past the end, and returns whatever is there if it returns at all. With the check, 44 + 2 is greater than 44, so it throws "read of 2 bytes at offset 44 in a WAV of 44 bytes". With 46 bytes the same call is valid, because 46 is not greater than 46, and the value is computed exactly as before. The comparison therefore has to be a strict greater-than, otherwise the last sample of every correct file would be rejected.

Sound names come from a `sound_name` helper used in the traces. I switch on the tag and do not index a list with `sound_index`, because `sound_index` belongs to the code under test and a fault there would mislabel the failure. Only Switch gets "on" or "off", since the flag means nothing for the other kinds. The two traces above become "low Switch on" and "high Switch off". A tag outside the known six falls through to a text with its number, so the helper always returns something readable.

In the peak test, an empty sound already fails the `EXPECT_NEAR` check, because `largest` stays 0, but the test then goes on to `front()`. An `ASSERT_FALSE(samples.empty())` between the two keeps the peak failure in the report and stops before the invalid access. It also ends the test at that sound. I accept that, since an empty sound is a serious enough fault to look at first.

The three note lookups share one need, so I put them in a small table of voice, kind, index and semitones, in the same manner as the existing `Case` rows. Each row asserts that the index is below `notes.size()` before reading the note. If the low Dip came back with a single note, the present line would read `notes[1]` beyond the span; the new loop fails with 1 compared against 1 under the trace "low Dip". A missing note also skips the tail and base frequency checks that follow, but a note that is merely wrong does not, because its value is still compared with `EXPECT_EQ`.

The expected semitones remain 12, 4 and -6, so a correct library passes just as it does now. The only new dependency is the standard `<stdexcept>` header. The new paths run only when something is broken, so the way to exercise them is to hand the readers a truncated vector temporarily and look at the message. I don't think a permanent test of the test helpers is worth its upkeep.

@@ -11,20 +11,44 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace chimes {
 namespace {
 
+// Names a sound in failure messages. It goes by the tag, as sound_index is itself under test.
+std::string sound_name(bool high, ChimeKind kind) {
+  const std::string voice = high ? "high " : "low ";
+  switch (kind.tag) {
+    case ChimeTag::Rise: return voice + "Rise";
+    case ChimeTag::Fall: return voice + "Fall";
+    case ChimeTag::Switch: return voice + (kind.on ? "Switch on" : "Switch off");
+    case ChimeTag::Tick: return voice + "Tick";
+    case ChimeTag::Dip: return voice + "Dip";
+    case ChimeTag::Arpeggio: return voice + "Arpeggio";
+  }
+  return voice + "unknown tag " + std::to_string(static_cast<int>(kind.tag));
+}
+
+// Fails the running test with a message when a WAV is too short for a read.
+void need_bytes(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  if (at + count > b.size()) {
+    throw std::out_of_range("read of " + std::to_string(count) + " bytes at offset " + std::to_string(at) +
+                            " in a WAV of " + std::to_string(b.size()) + " bytes");
+  }
+}
 // The top byte is widened to unsigned before the shift, as shifting it as an int could reach the
 // sign bit.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  need_bytes(b, at, 4);
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 // Samples start after the 44-byte header, two bytes each. The cast brings the sign back: bytes 01
 // 80 make 0x8001, which is -32767.
 std::int16_t sample16(const std::vector<std::uint8_t>& b, std::size_t i) {
+  need_bytes(b, 44 + 2 * i, 2);
   return static_cast<std::int16_t>(b[44 + 2 * i] | b[45 + 2 * i] << 8);
 }
 
@@ -53,6 +77,7 @@
       {false, {ChimeTag::Arpeggio}, 45864},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(sound_name(c.high, c.kind));
     const auto samples = render(c.high, c.kind);
     EXPECT_EQ(samples.size(), c.samples);
     EXPECT_EQ(wav_bytes(samples).size(), 44 + 2 * c.samples);
@@ -63,12 +88,13 @@
 TEST(Chimes, EverySoundPeaksAtItsPeak) {
   for (bool high : {true, false}) {
     for (ChimeKind kind : all_kinds) {
-      SCOPED_TRACE(std::to_string(high) + " " + std::to_string(sound_index(kind)));
+      SCOPED_TRACE(sound_name(high, kind));
       const ChimeShape shape = chime_params(high, kind);
       const auto samples = render(high, kind);
       float largest = 0;
       for (float v : samples) largest = std::max(largest, std::abs(v));
       EXPECT_NEAR(largest, shape.peak, 1e-6);
+      ASSERT_FALSE(samples.empty());
       // The first sample is the start of a fade-in, so silence.
       EXPECT_EQ(samples.front(), 0.0f);
     }
@@ -83,9 +109,24 @@
 TEST(Chimes, ShapesFollowTheVoice) {
   EXPECT_EQ(chime_params(true, {ChimeTag::Rise}).notes.size(), 2u);
   EXPECT_EQ(chime_params(false, {ChimeTag::Rise}).notes.size(), 3u);
-  EXPECT_EQ(chime_params(true, {ChimeTag::Switch, false}).notes[0], 12);
-  EXPECT_EQ(chime_params(true, {ChimeTag::Switch, true}).notes[0], 4);
-  EXPECT_EQ(chime_params(false, {ChimeTag::Dip}).notes[1], -6);
+  struct Note {
+    bool high;
+    ChimeKind kind;
+    std::size_t index;
+    int semitones;
+  };
+  const std::vector<Note> expected = {
+      {true, {ChimeTag::Switch, false}, 0, 12},
+      {true, {ChimeTag::Switch, true}, 0, 4},
+      {false, {ChimeTag::Dip}, 1, -6},
+  };
+  for (const auto& n : expected) {
+    SCOPED_TRACE(sound_name(n.high, n.kind));
+    const auto notes = chime_params(n.high, n.kind).notes;
+    // A span does not check its index.
+    ASSERT_LT(n.index, notes.size());
+    EXPECT_EQ(notes[n.index], n.semitones);
+  }
   EXPECT_DOUBLE_EQ(chime_params(false, {ChimeTag::Arpeggio}).tail, 0.55);
   EXPECT_DOUBLE_EQ(chime_voice(false).base_hz, 293.66);
   // `on` only matters for Switch.
